A scene whose function code has no name is displayed as a number, for example "5 3", but that text is refused as invalid and converts to "", so the value cannot be written back. Scene texts starting with a function code from 0 to 255, written as displayed and followed by a blank, should validate and convert like named ones, including the errors for a bad scene number.

IsValidSceneText and MapSNVTsceneToHex each loop over kSceneNames and only go on when the text starts with one of those names. Any other text falls out of the loop. The first function then answers false and the second gives an empty string. The decoder, MapHexToSNVTscene, builds its text as a function part, a blank and the scene number. For a code without a name, the function part is probably the plain decimal code, which should be checked in its branches. A value such as "0503" is therefore shown as "5 3", and the encoder cannot read that text back.

With the present lines, "5 3" makes IsValidSceneText return false and MapSNVTsceneToHex return "". With the new lines the first returns true and the second returns ToHex2(5) followed by ToHex2(3), which is "0503". "SC_NUL 3" still takes code 255 and scene number 3, because names are tried first and in the same order.

Both functions need the same decision about which function a text starts with, so I put it in one helper, SceneFunction, in place of the two loops. It returns a NamedCode whose name is the matched table name or the digits as written. SceneNumber needs only the length of that part to skip it and one separator, so it can serve both forms unchanged apart from its comment. Adding numeric entries to kSceneNames would be worse: "1" would also match the start of "12 4", and the table would no longer be a list of names.

I keep the numeric form strict. The digits must end at a blank, lie in 0 to 255 and equal QString::number of the parsed code. That last comparison rejects "05 3", "+5 3" and words, for which toInt yields 0. "300 3" and a lone "5" also remain unrecognised, so they still give false and "". Named texts keep accepting any single separator character. I do not extend that freedom to digits, because "1.5 3" or "1,5" should not be read as function 1.

One consequence matters to callers of MapSNVTsceneToHex. Once a numeric function is recognised, a bad scene number follows the existing rule for named functions: "5 x" throws TypeMismatch and "5 300" throws Overflow, where both give "" today. I prefer this to a silent empty result, since callers already have to expect these errors for named texts. The channel codec returns this function's result directly, so its handling of the errors deserves a check. Tests should pin "5 3" and "255 3" in both functions, the two throwing cases, the refusal of "05 3", "300 3" and "5", and an unchanged result for "SC_NUL 3".

@@ -85,7 +85,27 @@
     return QString::number(raw);
 }
 
-// The scene number after a name and one separator character, rounded; nothing when not numeric.
+// The scene function a text begins with: its name or digits as matched, and its code.
+std::optional<NamedCode> SceneFunction(const QString &strValue)
+{
+    for (const NamedCode &scene : kSceneNames) {
+        if (strValue.startsWith(scene.name, Qt::CaseInsensitive))
+            return scene;
+    }
+    // MapHexToSNVTscene shows a code without a name as its number and a blank. Only that exact
+    // form is read back: "5 3" has function 5, while "05 3" and "300 3" have none.
+    const qsizetype blank = strValue.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QString digits = strValue.left(blank);
+    const int code = digits.toInt();
+    if (code < 0 || code > 255 || QString::number(code) != digits)
+        return std::nullopt;
+    return NamedCode { digits, code };
+}
+
+// The scene number after the function and one separator character, rounded; nothing when not
+// numeric.
 std::optional<double> SceneNumber(const QString &strValue, const QString &name)
 {
     // Skips the name and exactly one character of any kind, so "SC_LEARN 7" and "SC_LEARN,7" both
@@ -263,11 +283,9 @@
 
 bool IsValidSceneText(const QString &strValue)
 {
-    for (const NamedCode &scene : kSceneNames) {
-        if (!strValue.startsWith(scene.name, Qt::CaseInsensitive))
-            continue;
-        const std::optional<double> number = SceneNumber(strValue, scene.name);
-        // Only a number that is 0..255 once rounded is accepted after the name.
+    if (const std::optional<NamedCode> scene = SceneFunction(strValue)) {
+        const std::optional<double> number = SceneNumber(strValue, scene->name);
+        // Only a number that is 0..255 once rounded is accepted after the function.
         return number && *number >= 0 && *number <= 255;
     }
     return false;
@@ -293,18 +311,16 @@
 
 QString MapSNVTsceneToHex(const QString &strValue)
 {
-    for (const NamedCode &scene : kSceneNames) {
-        if (!strValue.startsWith(scene.name, Qt::CaseInsensitive))
-            continue;
-        const std::optional<double> number = SceneNumber(strValue, scene.name);
+    if (const std::optional<NamedCode> scene = SceneFunction(strValue)) {
+        const std::optional<double> number = SceneNumber(strValue, scene->name);
         // Unlike IsValidSceneText, a bad number is reported by throwing: TypeMismatch when it is
-        // not numeric, Overflow outside 0..255. "SC_NUL 3" becomes ToHex2(255) + ToHex2(3); a text
-        // with no scene name gives "".
+        // not numeric, Overflow outside 0..255. "SC_NUL 3" becomes ToHex2(255) + ToHex2(3) and
+        // "5 3" becomes ToHex2(5) + ToHex2(3); a text with no scene function gives "".
         if (!number)
             throw VbError::TypeMismatch();
         if (*number < 0 || *number > 255)
             throw VbError::Overflow();
-        return ToHex2(qint16(scene.code)) + ToHex2(qint16(*number));
+        return ToHex2(qint16(scene->code)) + ToHex2(qint16(*number));
     }
     return QString();
 }
